The timing printer record tests repeat their set-up. The translation from the cp540 flag to a printer model is spelled out in five places. Most rows of the letture data carry an empty byte array that means "use the usual following line", and the test body has to decode it. The rows about a hit or short heading each rebuild the same print around the few bytes that matter. Say each of these once, so that a row shows only what sets it apart and a new case is easy to add. Row names, input bytes and expected results must stay as they are.

Three kinds of repetition in this test make its rows harder to read than they need to be. None of them is a wrong check. Each one makes the reader compare long, nearly equal lines to find the few bytes a case is about, and whoever adds a case has to copy the scaffolding along with the idea. I want to remove the repetition and leave what is tested exactly as it is.

The first kind is the model choice. The data tables describe the printer with a bool named cp540, while EstraiRecordCronometro takes a ModelloCronometro. The conditional that turns one into the other stands in Letti, letture, estrai, rumore and catture. In three of these it feeds a local called modello that is used once, on a line that follows. The expression says nothing about the case under test, so it belongs in one place.

I add a small function, Estratti, next to Letti in the anonymous namespace. It takes the bytes and the flag and returns the list of RecordCronometro. Letti then loops over Estratti(testo, cp540), and the four test bodies call it directly. The alternative is to change the column type from bool to ModelloCronometro, but that touches every table that has the column and probably needs a metatype declaration for the enum. The flag is also handy in its own right, because letture_data and rumore_data build different lines depending on the model.

The second kind is in letture_data. Its fourth column, intera, holds the whole line that follows the damaged one. Only the rows about a blank before the number field supply it, through dopo. The other rows pass an empty QByteArray, and letture tests isEmpty() to replace it with RigaCP520 or RigaCP540 for crew 15. So a row's real input is split between the table and the body, and a reader needs both to know which bytes are parsed.

I prefer the table to hold the complete input. Two local lambdas, caso520 and caso540, take the row name, the damaged line and the expected reading, and they append the following line themselves. For caso540 the following line is a last parameter whose default is the usual one, so the rows with dopo still name it. The intera column goes away, riga becomes testo, and letture only parses and compares.

One row needs care here. "cp540 blank among lines with the channel's digits: not whole" uses the damaged line b, which comes from bianca, but deliberately passes no dopo, because its point is that the following line has the channel's digits. Under the new form it calls caso540 without the last argument and gets RigaCP540 for crew 15, which is what the isEmpty() branch gives it today. Had I made a third lambda that always appends dopo for the blank cases, this row would be the easy one to break.

Take "a seconds digit doubled: not the shifted end" as an example. The line t carries the time 10:15:27.64, and con(t, 21, "2") makes it 10:15:227.64. Today the row stores that line, the text "<  12>=12" and an empty array, and letture appends RigaCP520("  15", "11:00:00.01") before parsing. With caso520 the row stores the damaged line already joined to that same second line. The parser receives identical bytes, two records are still required, and the first one's reading is compared with the same text.

For the blank rows the equivalence is just as direct. "cp540 blank: a time digit doubled" has con(b, 20, "5") followed by dopo, which is bianca("  15", "11:00:00.01000"). At present the body sees a non-empty intera and concatenates the two. Afterwards caso540 concatenates them when the row is created. The expected text stays "<  12>=12".

The third kind is in evidenze_data, in the ten rows about a heading that is hit, gains or loses a byte, or is too short to tell. Each is a print of two headings, then r1, then some text between the lines, then r2. The first heading is the same in all ten. What varies is the second heading as it was first printed, the text between the lines, and whether a new run starts. The expected list has only two shapes, one with a new run on the second record and one with three records and no new run.

I turn these rows into a table of a local struct, Ritorno, with the row name, stampata, ripetuta and nuova, and build the print in one loop. The first heading is taken from intestazioni520 up to and including its first carriage return, so it is not typed again. The loop after these rows already chooses between two expected lists with a bool, and rumore_data keeps its cases in a local struct, so this shape is familiar in the file. I use a struct instead of tuples because two neighbouring byte arrays in a tuple are easy to swap without noticing.

"cp520 a short text one byte off is a damaged line" shows why the table is clearer. Today its input is the first heading, AB12 and a carriage return, r1, AB13 and a carriage return, then r2, and the expected list is three times "|0|". In the table it is breve520 against "AB13\r" with nuova false, which builds the same bytes and the same list. The next case has breve520 in both fields and nuova true, so the contrast between the two is visible at a glance.

Row names matter because a single row can be run from the command line by its tag. The letture names pass unchanged through the lambdas to newRow. The heading cases go through addRow with the format "cp520 %s", so the table holds each name without its prefix and the resulting tag is the same. None of the names is used as a format string itself, so no character in them can be misread.

I leave some repetition alone on purpose. The helper bianca and the lines b and dopo stay, since they explain a real difference in the printed layout. The cases for the closing text between the lines already sit in a loop of their own, and folding them into Ritorno would need another field that the heading cases do not use. A single table for both would save little and blur what each group is about.

No new check is needed, because the cases themselves are the specification. What has to hold is that the same rows exist with the same tags, inputs and expectations: ten heading cases, thirteen plain letture rows and six blank ones. The bytes worth reading twice are the padding blanks in the headings and the \xCE escape, since a slip there could change what a case means while it still passes. The production reader is not touched, and the declarations in its header are used just as they stand.

@@ -45,12 +45,17 @@
             RigaCP520("   3", "10:03:00.00")};
 }
 
+// The records the model's reader finds in testo.
+QList<RecordCronometro> Estratti(const QByteArray &testo, bool cp540)
+{
+    return EstraiRecordCronometro(testo, cp540 ? ModelloCronometro::CP540 : ModelloCronometro::CP520);
+}
+
 // One text a record of what the model's reader finds in testo.
 template <typename Campo> QStringList Letti(const QByteArray &testo, bool cp540, Campo campo)
 {
     QStringList letti;
-    for (const RecordCronometro &r :
-         EstraiRecordCronometro(testo, cp540 ? ModelloCronometro::CP540 : ModelloCronometro::CP520))
+    for (const RecordCronometro &r : Estratti(testo, cp540))
         letti << campo(r);
     return letti;
 }
@@ -166,28 +171,33 @@
     void letture_data()
     {
         QTest::addColumn<bool>("cp540");
-        QTest::addColumn<QByteArray>("riga");
+        QTest::addColumn<QByteArray>("testo");
         QTest::addColumn<QString>("letto");
-        // The whole line after it, when not the model's usual one.
-        QTest::addColumn<QByteArray>("intera");
         const QByteArray t = RigaCP520("  12", "10:15:27.64");
         const QByteArray a = RigaCP540("  12", "10:15:27.64123");
         const auto con = [](QByteArray r, qsizetype i, const char *b) { return r.insert(i, b); };
         const auto senza = [](QByteArray r, qsizetype i) { return r.remove(i, 1); };
-        QTest::newRow("a seconds digit doubled: not the shifted end") << false << con(t, 21, "2") << "<  12>=12" << QByteArray();
-        QTest::newRow("a seconds digit lost") << false << senza(t, 21) << "<  12>=12" << QByteArray();
-        QTest::newRow("a byte lost at the head: from the end") << false << senza(t, 3) << "<  12>=12" << QByteArray();
-        QTest::newRow("a byte gained at the head: from the end") << false << con(t, 2, "x") << "<  12>=12" << QByteArray();
-        QTest::newRow("the channel's letter lost: the start holds, not whole") << false << senza(t, 12) << "<  12>" << QByteArray();
-        QTest::newRow("the blank after the field lost") << false << senza(t, 11) << "<  12>" << QByteArray();
-        QTest::newRow("a digit doubled in the field: two readings, none whole")
-            << false << con(t, 9, "1") << "<  11| 112>" << QByteArray();
-        QTest::newRow("a digit lost in the field") << false << senza(t, 10) << "<  1 |   1>" << QByteArray();
-        QTest::newRow("a blank gained before the field") << false << con(t, 7, " ") << "<   1|  12>" << QByteArray();
-        QTest::newRow("cp540 a time digit doubled") << true << con(a, 20, "5") << "<  12>=12" << QByteArray();
-        QTest::newRow("cp540 a byte lost at the head") << true << senza(a, 1) << "<  12>=12" << QByteArray();
-        QTest::newRow("cp540 a digit changed in the field") << true << QByteArray(a).replace(6, 1, "3") << "<  13>=13" << QByteArray();
-        QTest::newRow("cp540 a digit changed into a leading zero") << true << QByteArray(a).replace(5, 1, "0") << "<  02>" << QByteArray();
+        // The damaged line, then a whole one: the model's usual one unless the case gives another.
+        const auto caso520 = [](const char *nome, const QByteArray &riga, const QString &letto) {
+            QTest::newRow(nome) << false << riga + RigaCP520("  15", "11:00:00.01") << letto;
+        };
+        const auto caso540 = [](const char *nome, const QByteArray &riga, const QString &letto,
+                                const QByteArray &intera = RigaCP540("  15", "11:00:00.01000")) {
+            QTest::newRow(nome) << true << riga + intera << letto;
+        };
+        caso520("a seconds digit doubled: not the shifted end", con(t, 21, "2"), "<  12>=12");
+        caso520("a seconds digit lost", senza(t, 21), "<  12>=12");
+        caso520("a byte lost at the head: from the end", senza(t, 3), "<  12>=12");
+        caso520("a byte gained at the head: from the end", con(t, 2, "x"), "<  12>=12");
+        caso520("the channel's letter lost: the start holds, not whole", senza(t, 12), "<  12>");
+        caso520("the blank after the field lost", senza(t, 11), "<  12>");
+        caso520("a digit doubled in the field: two readings, none whole", con(t, 9, "1"), "<  11| 112>");
+        caso520("a digit lost in the field", senza(t, 10), "<  1 |   1>");
+        caso520("a blank gained before the field", con(t, 7, " "), "<   1|  12>");
+        caso540("cp540 a time digit doubled", con(a, 20, "5"), "<  12>=12");
+        caso540("cp540 a byte lost at the head", senza(a, 1), "<  12>=12");
+        caso540("cp540 a digit changed in the field", QByteArray(a).replace(6, 1, "3"), "<  13>=13");
+        caso540("cp540 a digit changed into a leading zero", QByteArray(a).replace(5, 1, "0"), "<  02>");
         // A CP540 that prints a blank just before the number field: read as the channel's digit,
         // where the download's whole lines print it so; a digit doubled in the field puts a blank
         // beside its last four characters, and the reading from the line's start says otherwise.
@@ -195,25 +205,19 @@
             return RigaConSommaCP540("A1 " + numero + " 0001 C1 " + orario + " 00000");
         };
         const QByteArray b = bianca("  12", "10:15:27.64123"), dopo = bianca("  15", "11:00:00.01000");
-        QTest::newRow("cp540 blank: a time digit doubled") << true << con(b, 20, "5") << "<  12>=12" << dopo;
-        QTest::newRow("cp540 blank: a byte lost at the head") << true << senza(b, 1) << "<  12>=12" << dopo;
-        QTest::newRow("cp540 blank: a digit changed in the field") << true << QByteArray(b).replace(6, 1, "3")
-                                                                    << "<  13>=13" << dopo;
-        QTest::newRow("cp540 blank: a digit doubled in the field, none whole")
-            << true << con(b, 5, "1") << "<  11| 112>" << dopo;
-        QTest::newRow("cp540 blank: a blank gained before the field") << true << con(b, 2, " ") << "<   1|  12>" << dopo;
-        QTest::newRow("cp540 blank among lines with the channel's digits: not whole")
-            << true << con(b, 20, "5") << "<  12>" << QByteArray();
+        caso540("cp540 blank: a time digit doubled", con(b, 20, "5"), "<  12>=12", dopo);
+        caso540("cp540 blank: a byte lost at the head", senza(b, 1), "<  12>=12", dopo);
+        caso540("cp540 blank: a digit changed in the field", QByteArray(b).replace(6, 1, "3"), "<  13>=13", dopo);
+        caso540("cp540 blank: a digit doubled in the field, none whole", con(b, 5, "1"), "<  11| 112>", dopo);
+        caso540("cp540 blank: a blank gained before the field", con(b, 2, " "), "<   1|  12>", dopo);
+        caso540("cp540 blank among lines with the channel's digits: not whole", con(b, 20, "5"), "<  12>");
     }
     void letture()
     {
         QFETCH(bool, cp540);
-        QFETCH(QByteArray, riga);
+        QFETCH(QByteArray, testo);
         QFETCH(QString, letto);
-        QFETCH(QByteArray, intera);
-        if (intera.isEmpty()) intera = cp540 ? RigaCP540("  15", "11:00:00.01000") : RigaCP520("  15", "11:00:00.01");
-        const QStringList t = Testi(EstraiRecordCronometro(
-            riga + intera, cp540 ? ModelloCronometro::CP540 : ModelloCronometro::CP520));
+        const QStringList t = Testi(Estratti(testo, cp540));
         QCOMPARE(t.size(), 2);
         QCOMPARE(t[0].mid(t[0].indexOf(u'<')), letto);
     }
@@ -223,8 +227,7 @@
         QFETCH(bool, cp540);
         QFETCH(QByteArray, testo);
         QFETCH(QStringList, attesi);
-        const auto modello = cp540 ? ModelloCronometro::CP540 : ModelloCronometro::CP520;
-        QCOMPARE(Testi(EstraiRecordCronometro(testo, modello)), attesi);
+        QCOMPARE(Testi(Estratti(testo, cp540)), attesi);
     }
 
     // What else a line says of its passage: the CP540's sequence number, a new run where a
@@ -257,29 +260,33 @@
             << QStringList{"|0|", "|1|", "|1|"};
         // One byte of a heading hit, where it was first printed or between the lines, as the
         // closing text is found; two bytes, or a byte of a text too short to tell, is no heading.
-        const QByteArray colpite520("TAG HEUER CP520     \rMEMxRY PRINT       \r");
-        QTest::newRow("cp520 a heading hit where first printed")
-            << false << colpite520 + r1 + "MEMORY PRINT       \r" + r2 << QStringList{"|0|", "|1|"};
-        QTest::newRow("cp520 a heading hit between the lines")
-            << false << intestazioni520 + r1 + "MEMORY PRI\xCET       \r" + r2 << QStringList{"|0|", "|1|"};
-        QTest::newRow("cp520 a heading with a byte gained between the lines")
-            << false << intestazioni520 + r1 + "MEMORY@ PRINT       \r" + r2 << QStringList{"|0|", "|1|"};
-        QTest::newRow("cp520 a heading with a byte lost where first printed")
-            << false << "TAG HEUER CP520     \rMEMORYPRINT       \r" + r1 + "MEMORY PRINT       \r" + r2
-            << QStringList{"|0|", "|1|"};
-        QTest::newRow("cp520 a heading with a blank of its padding hit")
-            << false << intestazioni520 + r1 + "MEMORY PRINT   x    \r" + r2 << QStringList{"|0|", "|1|"};
-        QTest::newRow("cp520 a heading with a byte gained in its padding")
-            << false << intestazioni520 + r1 + "MEMORY PRINT       x\r" + r2 << QStringList{"|0|", "|1|"};
-        QTest::newRow("cp520 a heading lost a byte and hit in another is a damaged line")
-            << false << colpite520 + r1 + "MEMORY PRIT       \r" + r2 << QStringList{"|0|", "|0|", "|0|"};
-        QTest::newRow("cp520 a heading two bytes off is a damaged line")
-            << false << colpite520 + r1 + "MEMORY PRIxT       \r" + r2 << QStringList{"|0|", "|0|", "|0|"};
-        QTest::newRow("cp520 a short text one byte off is a damaged line")
-            << false << "TAG HEUER CP520     \rAB12\r" + r1 + "AB13\r" + r2
-            << QStringList{"|0|", "|0|", "|0|"};
-        QTest::newRow("cp520 a short text whole starts a new run")
-            << false << "TAG HEUER CP520     \rAB12\r" + r1 + "AB12\r" + r2 << QStringList{"|0|", "|1|"};
+        const QByteArray prima520 = intestazioni520.left(intestazioni520.indexOf('\r') + 1);
+        const QByteArray memoria520("MEMORY PRINT       \r");
+        const QByteArray colpita520("MEMxRY PRINT       \r");
+        const QByteArray breve520("AB12\r");
+        struct Ritorno {
+            const char *nome;
+            QByteArray stampata; // the second heading, as first printed before the data
+            QByteArray ripetuta; // what comes between the lines
+            bool nuova;          // whether it starts a new run; else it is a damaged line
+        };
+        const QList<Ritorno> ritorni{
+            {"a heading hit where first printed", colpita520, memoria520, true},
+            {"a heading hit between the lines", memoria520, "MEMORY PRI\xCET       \r", true},
+            {"a heading with a byte gained between the lines", memoria520, "MEMORY@ PRINT       \r", true},
+            {"a heading with a byte lost where first printed", "MEMORYPRINT       \r", memoria520, true},
+            {"a heading with a blank of its padding hit", memoria520, "MEMORY PRINT   x    \r", true},
+            {"a heading with a byte gained in its padding", memoria520, "MEMORY PRINT       x\r", true},
+            {"a heading lost a byte and hit in another is a damaged line", colpita520,
+             "MEMORY PRIT       \r", false},
+            {"a heading two bytes off is a damaged line", colpita520, "MEMORY PRIxT       \r", false},
+            {"a short text one byte off is a damaged line", breve520, "AB13\r", false},
+            {"a short text whole starts a new run", breve520, breve520, true},
+        };
+        for (const Ritorno &c : ritorni)
+            QTest::addRow("cp520 %s", c.nome)
+                << false << prima520 + c.stampata + r1 + c.ripetuta + r2
+                << (c.nuova ? QStringList{"|0|", "|1|"} : QStringList{"|0|", "|0|", "|0|"});
         // The closing text between the lines: the memory printed again after it, its first
         // heading on the same line for want of a line end; one byte of it hit as at the end.
         // Not a text a byte farther off, nor one followed by anything but a heading.
@@ -488,8 +495,7 @@
         QFETCH(bool, cp540);
         QFETCH(QByteArray, testo);
         QFETCH(QString, attesi);
-        const auto modello = cp540 ? ModelloCronometro::CP540 : ModelloCronometro::CP520;
-        const QList<RecordCronometro> record = EstraiRecordCronometro(testo, modello);
+        const QList<RecordCronometro> record = Estratti(testo, cp540);
         QCOMPARE(Passaggi(record), attesi);
         // A time taken is the one the crew's line carried.
         const QStringList orari{"", "10:01:00:00", "10:02:00:00", "10:03:00:00"};
@@ -510,10 +516,9 @@
         QFETCH(QString, nome);
         QFETCH(bool, cp540);
         const QByteArray testo = CatturaCronometro(nome + ".bin");
-        const auto modello = cp540 ? ModelloCronometro::CP540 : ModelloCronometro::CP520;
         const QStringList attesi =
             QString::fromLatin1(CatturaCronometro(nome + ".attesi")).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(Testi(EstraiRecordCronometro(testo, modello)), attesi);
+        QCOMPARE(Testi(Estratti(testo, cp540)), attesi);
     }
 
     void checksum_data()
